The sensor probe is hard to extend safely. The driver's answer and the interface it forwards to sit in thread-local variables outside the probe, cleanup is written out by hand on separate return paths, and one function does setup, power-up, id read and teardown. It also allocates a power-down command pool that it never submits to, so a failure to create that unused pool fails the probe.

Please restructure it so that a probe holds its own state, cleans up however it returns, and sets up just the pools it uses. Return codes, console messages and power-up behaviour should otherwise stay as they are.

The probe needs to know what the driver said about each buffer. The register reports an apply-at-once buffer through its pool's completion, so a power step that never reached the sensor would otherwise look applied. The present code solves this with a local wrapper interface, `probeIf`, whose `Apply` is `Probe_Apply`. That function ignores the interface it is passed and works through two thread-local variables, `t_pProbeHwIf` and `t_probeApplyResult`.

This works, but the wrapper carries no information of its own. `Probe_Apply` finds its target only if it runs on the thread that started the probe, and the comment beside the variable has to state that as a rule. The pointer also has to be set before the commander exists and cleared after the pools and commander are gone. One probe's state is therefore spread over locals and two variables that outlive it.

Cleanup has a similar weakness. The path for a port without a sensor node releases the interface by hand, and the end of the function destroys three pools, the commander, the forwarding pointer and the interface in a fixed order. Any new early return between the two would have to repeat the right subset. That is probably why the middle of the function carries `status` through every step instead of returning when something fails.

The third point is `pDownPool`. It is created with `powerDownCnt` as its capacity, checked for null and destroyed, but nothing is ever appended or submitted to it. The header says that the sensor stays powered after a probe, so the pool has no job. It still costs a buffer per probe, and if its creation fails, a sensor that could have been identified is reported as absent.

I want a single object that owns everything belonging to one probe. The simplest form is a struct, `sensor_probe_t`, that derives from `isp_hw_if_t`. The commander receives a pointer to it as its interface, and `Probe_Apply` recovers the probe with a `static_cast` from the pointer it is given. The target interface and the last answer become ordinary members, and the thread-local variables have no further use.

This depends on the register passing its stored `pHwIf` as the first argument of `Apply`. The present comment on `Probe_Apply` already says that the passed interface is the probe's local wrapper, so I rely on that, though the register's apply function is worth a quick check. I prefer derivation to a first member with `reinterpret_cast`, because the compiler then checks the relation between the two types.

Cleanup goes into the destructor: the pools first, then the commander they were created on, and finally the interface that `Probe_Apply` forwards to. `Cmd_Pool_Destroy` accepts an empty handle, as the present teardown already assumes when creation fails, while the commander keeps its null check. The probe object is created only after the acquisition has succeeded, so a failed acquisition still returns its status without releasing anything, as it does today.

The steps become separate functions: one creates the commander and the two pools, one runs the power-up settings, and one reads the chip id. I keep the id comparison and its messages in `Hw_Env_Sensor_Probe`, because they decide the result and read well there. `RET_NO_MEMORY` is still logged when setup fails, and the function still returns `RET_NO_DEVICE` in that case.

The power-up rule needs care. Today a failed step does not stop the later ones, and only the last step's outcome reaches `status`, through two tests of `i + 1 == pSensor->powerUpCnt`. If each step simply overwrites one local result, the value left after the loop is the last step's outcome, and both index tests become unnecessary. Missing settings or a count of zero give `RET_OK`, so the probe goes straight to the read, as now.

Take three power steps where appending the second fails with -22. The present loop logs -22, sees that 2 is not 3, and continues with `status` at 0; if the third step succeeds, the id is read. In the new loop the result becomes -22 and the third step then sets it to 0, so the id is read as well. If instead the driver answers -5 to the third step while `Submit` returns 0, both versions end with -5, skip the read and return `RET_NO_DEVICE`.

Now take a sensor with two power-down steps on a system where the third pool cannot be created. At present `pDownPool` is null, `status` becomes -12, no power step runs and the result is -19. With just the read and power-up pools, the probe powers the sensor and reads its id, and returns 0 if the id matches. This is the one intended difference in results, and it appears only when that unused pool fails.

The chip id word stays a local of the probing function, declared after the probe object, and its address is handed to the read step. The read buffer is applied during `Submit`, so the value has arrived before that step returns. A read that fails to append or submit still counts as no read, even if the expected id happens to be 0. The commander stays without a thread, which also means that the stored answer is set before `Submit` returns.

One small effect shows in the logs. `LOG_ERR` records the calling function, so a failed append during power-up is now attributed to the power-up step instead of `Hw_Env_Sensor_Probe`. The message text and group are unchanged. The build calls the probe once per catalogue row whose slot is still empty, and its signature stays the same, so that code needs no adjustment.

Tests should cover the rules that are easy to lose in such a rewrite: a failing middle step with a good last step still leads to a read, a refused last step gives `RET_NO_DEVICE`, and a refused read never matches an expected id of 0. Two consecutive probes on one thread should also behave independently, and the interface's reference count should be back at its starting value after a success, a mismatch and a port without a sensor node.

@@ -41,30 +41,117 @@
 constexpr const char *k_dummyCalibration = "dummy.cal";
 constexpr u32 k_probeReadDelayUs = 50000;
 
-// The probe's applier: the interface's own Apply, remembering the driver's answer to the last
-// buffer. The register reports an apply-at-once buffer by its pool's completion, so without this
-// a power step that never reached the sensor would look applied.
-thread_local isp_hw_if_t *t_pProbeHwIf = nullptr;
-// Thread-local like the interface pointer above, so Probe_Apply has to run on the thread that
-// started the probe. The probe ensures this by creating its commander without a thread.
-thread_local s32 t_probeApplyResult = RET_OK;
-
-// The passed interface is the probe's local wrapper with nothing but Apply set, so the call is
-// forwarded to the acquired interface kept in t_pProbeHwIf.
-s32 Probe_Apply(isp_hw_if_t *, cmd_buf_t *pCmdBuf)
-{
-    t_probeApplyResult = t_pProbeHwIf->Apply(t_pProbeHwIf, pCmdBuf);
-    return t_probeApplyResult;
+// Everything one sensor probe owns. The probe is itself the interface its commander applies
+// through: Probe_Apply forwards each buffer to the acquired interface and keeps the driver's
+// answer to the last one. The register reports an apply-at-once buffer by its pool's completion,
+// so without that answer a power step that never reached the sensor would look applied.
+struct sensor_probe_t : isp_hw_if_t {
+    isp_hw_if_t *pTarget = nullptr;  // the acquired interface, released with the probe
+    u32 sensorIndex = 0;
+    s32 applyResult = RET_OK;  // the driver's answer to the last buffer
+    cmdr_t *pCmdr = nullptr;
+    cmd_pool_t *pReadPool = nullptr;
+    cmd_pool_t *pUpPool = nullptr;
+
+    // Teardown runs against the order of creation: pools before the commander they were created
+    // on, and last the interface that Probe_Apply forwards to. Members never filled are skipped.
+    ~sensor_probe_t()
+    {
+        Cmd_Pool_Destroy(&pReadPool);
+        Cmd_Pool_Destroy(&pUpPool);
+        if (pCmdr != nullptr) Cmdr_Destroy(&pCmdr);
+        if (pTarget != nullptr) ISP_Hw_If_Release(&pTarget);
+    }
+};
+
+// The passed interface is the probe itself with nothing but Apply set in its interface part, so
+// the call is forwarded to the acquired interface.
+s32 Probe_Apply(isp_hw_if_t *thiz, cmd_buf_t *pCmdBuf)
+{
+    auto *pProbe = static_cast<sensor_probe_t *>(thiz);
+    pProbe->applyResult = pProbe->pTarget->Apply(pProbe->pTarget, pCmdBuf);
+    return pProbe->applyResult;
 }
 
 // Submits the pool's current buffer at once; its status, or the driver's failure.
-s32 Probe_Submit(cmd_pool_t *pPool, u32 cmdType)
+s32 Probe_Submit(sensor_probe_t *pProbe, cmd_pool_t *pPool, u32 cmdType)
 {
     // Cleared first so that a result left by the previous buffer cannot be taken for this one's. A
     // submit error takes precedence; otherwise the driver's answer is returned.
-    t_probeApplyResult = RET_OK;
+    pProbe->applyResult = RET_OK;
     const s32 res = Ret_Normalise(pPool->Submit(pPool, cmdType, 0));
-    return res != RET_OK ? res : t_probeApplyResult;
+    return res != RET_OK ? res : pProbe->applyResult;
+}
+
+// A pool of the probe's commander: one buffer for the sensor device, applied at once.
+cmd_pool_t *Probe_Make_Pool(const sensor_probe_t &probe, const char *name, u32 bus, u32 capacity)
+{
+    const cmd_pool_config_t cfg =
+        Cmd_Pool_Config(probe.sensorIndex, CMD_DEV_SENSOR, bus, CMD_APPLY_NOW, capacity, 1, name);
+    return Cmd_Pool_Create(probe.pCmdr, &cfg);
+}
+
+// Creates the commander and the two pools the probe submits to; false when one of them cannot be
+// had. What was created by then stays with the probe, whose destructor takes it down.
+bool Probe_Open(sensor_probe_t *pProbe, u32 powerUpCnt)
+{
+    pProbe->Apply = Probe_Apply;
+    cmdr_create_params_t cmdrParams = {};
+    cmdrParams.camId = pProbe->sensorIndex;
+    cmdrParams.pHwIf = pProbe;
+    // Without a thread the commands run on the caller's thread, so applyResult is set by the time
+    // Submit returns.
+    cmdrParams.createThread = 0;
+    pProbe->pCmdr = Cmdr_Create(&cmdrParams);
+    if (pProbe->pCmdr == nullptr) return false;
+    pProbe->pReadPool = Probe_Make_Pool(*pProbe, "SensorProbeReadIdCmd", CMD_BUS_I2C, 1);
+    pProbe->pUpPool = Probe_Make_Pool(*pProbe, "SensorProbePowerUpCmd", CMD_BUS_POWER, powerUpCnt);
+    return pProbe->pReadPool != nullptr && pProbe->pUpPool != nullptr;
+}
+
+// Powers the sensor up: one buffer per step, applied at once, in order. A failed step does not
+// stop the ones after it; the last step's outcome is returned, RET_OK when there are no steps.
+s32 Probe_Power_Up(sensor_probe_t *pProbe, const sensor_driver_t &sensor)
+{
+    s32 status = RET_OK;
+    if (sensor.powerUpSettings == nullptr) return status;
+    cmd_pool_t *pPool = pProbe->pUpPool;
+    for (u32 i = 0; i < sensor.powerUpCnt; ++i) {
+        const power_setting_t &step = sensor.powerUpSettings[i];
+        cmd_pool_batch_t batch = {};
+        batch.cmdCnt = 1;
+        batch.power.kind = step.kind;
+        batch.power.value = step.value;
+        batch.power.enable = step.enable;
+        batch.power.delay = step.delayUs;
+        // Overwritten by every step, so an earlier step's result is not kept.
+        status = pPool->Append_Batch_Cmd(pPool, &batch);
+        if (status != RET_OK) {
+            LOG_ERR(LOG_SENSOR, "Error! res = %d", status);
+            continue;
+        }
+        status = Probe_Submit(pProbe, pPool, CMD_TYPE_POWER_UP);
+    }
+    return status;
+}
+
+// Reads the chip id register into *pChipId; false when the read never reached the sensor, which
+// proves nothing, even when 0 would match the id.
+bool Probe_Read_Chip_Id(sensor_probe_t *pProbe, const sensor_driver_t &sensor, u32 *pChipId)
+{
+    cmd_pool_t *pPool = pProbe->pReadPool;
+    cmd_pool_batch_t batch = {};
+    batch.cmdCnt = 1;
+    batch.i2c.port = sensor.auxPort;
+    batch.i2c.slaveAddr = sensor.i2cAddr;
+    batch.i2c.access = CMD_ACCESS_READ;
+    batch.i2c.addrBytes = sensor.addrWidth;
+    batch.i2c.dataBytes = sensor.dataWidth;
+    batch.i2c.regAddr = sensor.chipIdReg;
+    batch.i2c.pData = pChipId;
+    batch.i2c.delay = k_probeReadDelayUs;
+    if (pPool->Append_Batch_Cmd(pPool, &batch) != RET_OK) return false;
+    return Probe_Submit(pProbe, pPool, CMD_TYPE_PROBE_READ) == RET_OK;
 }
 
 // Stored with release order after the build and loaded with acquire order, so a thread that sees
@@ -510,6 +597,10 @@
     // The steps below compare with RET_OK exactly, so a status that Ret_Is_Ok accepts is first
     // brought to that form.
     status = Ret_Normalise(status);
+    // Owns the interface from here on: every return below releases it through the destructor.
+    sensor_probe_t probe{};
+    probe.pTarget = pHwIf;
+    probe.sensorIndex = sensorIndex;
     if (!ISP_Hw_If_Has_Sensor_Node(sensorIndex)) {
         // The port's media device lists no sensor: nothing to power up or read, and applying to
         // a node that was never found would only fail.
@@ -520,73 +611,22 @@
                    pSensor->chipId);
             fflush(stdout);
         }
-        ISP_Hw_If_Release(&pHwIf);
         return RET_NO_DEVICE;
     }
 
-    isp_hw_if_t probeIf{};
-    probeIf.Apply = Probe_Apply;
-    t_pProbeHwIf = pHwIf;
-    cmdr_create_params_t cmdrParams = {};
-    cmdrParams.camId = sensorIndex;
-    cmdrParams.pHwIf = &probeIf;
-    // Without a thread the commands run on the caller's thread, where the thread-local interface
-    // pointer and result are set.
-    cmdrParams.createThread = 0;
-    cmdr_t *pCmdr = Cmdr_Create(&cmdrParams);
-
-    auto Make_Pool = [&](const char *name, u32 bus, u32 capacity) {
-        const cmd_pool_config_t cfg =
-            Cmd_Pool_Config(sensorIndex, CMD_DEV_SENSOR, bus, CMD_APPLY_NOW, capacity, 1, name);
-        return pCmdr != nullptr ? Cmd_Pool_Create(pCmdr, &cfg) : nullptr;
-    };
-    cmd_pool_t *pReadPool = Make_Pool("SensorProbeReadIdCmd", CMD_BUS_I2C, 1);
-    cmd_pool_t *pUpPool = Make_Pool("SensorProbePowerUpCmd", CMD_BUS_POWER, pSensor->powerUpCnt);
-    cmd_pool_t *pDownPool = Make_Pool("SensorProbePowerDownCmd", CMD_BUS_POWER, pSensor->powerDownCnt);
-    if (pCmdr == nullptr || pReadPool == nullptr || pUpPool == nullptr || pDownPool == nullptr) {
+    if (!Probe_Open(&probe, pSensor->powerUpCnt)) {
         LOG_ERR(LOG_SENSOR, "Error! res = %d", RET_NO_MEMORY);
         status = RET_NO_MEMORY;
     }
 
-    // Power-up: one buffer per step, applied at once, in order.
-    for (u32 i = 0; status == RET_OK && pSensor->powerUpSettings != nullptr && i < pSensor->powerUpCnt; ++i) {
-        const power_setting_t &step = pSensor->powerUpSettings[i];
-        cmd_pool_batch_t batch = {};
-        batch.cmdCnt = 1;
-        batch.power.kind = step.kind;
-        batch.power.value = step.value;
-        batch.power.enable = step.enable;
-        batch.power.delay = step.delayUs;
-        s32 res = pUpPool->Append_Batch_Cmd(pUpPool, &batch);
-        if (res != RET_OK) {
-            LOG_ERR(LOG_SENSOR, "Error! res = %d", res);
-            if (i + 1 == pSensor->powerUpCnt) status = res;
-            continue;
-        }
-        res = Probe_Submit(pUpPool, CMD_TYPE_POWER_UP);
-        // Only the last step's outcome decides whether the id is read; an earlier step's result is
-        // not kept.
-        if (i + 1 == pSensor->powerUpCnt) status = res;
-    }
+    // Only the last power step's outcome decides whether the id is read.
+    if (status == RET_OK) status = Probe_Power_Up(&probe, *pSensor);
 
     s32 result = RET_NO_DEVICE;
     if (status == RET_OK) {
         // The chip id: the read value comes back into chipId when the buffer completes.
         u32 chipId = 0;
-        cmd_pool_batch_t batch = {};
-        batch.cmdCnt = 1;
-        batch.i2c.port = pSensor->auxPort;
-        batch.i2c.slaveAddr = pSensor->i2cAddr;
-        batch.i2c.access = CMD_ACCESS_READ;
-        batch.i2c.addrBytes = pSensor->addrWidth;
-        batch.i2c.dataBytes = pSensor->dataWidth;
-        batch.i2c.regAddr = pSensor->chipIdReg;
-        batch.i2c.pData = &chipId;
-        batch.i2c.delay = k_probeReadDelayUs;
-        // A read that never reached the sensor proves nothing, even when 0 would match the id.
-        bool read = false;
-        if (pReadPool->Append_Batch_Cmd(pReadPool, &batch) == RET_OK)
-            read = Probe_Submit(pReadPool, CMD_TYPE_PROBE_READ) == RET_OK;
+        const bool read = Probe_Read_Chip_Id(&probe, *pSensor, &chipId);
         // Compares just the bits in the mask: with expected id 0x1230 and mask 0xFFF0, a read of
         // 0x1234 differs by 0x4, which the mask removes, so it matches.
         if (read && ((chipId ^ pSensor->chipId) & pSensor->chipIdMask) == 0) {
@@ -602,14 +642,6 @@
         fflush(stdout);
     }
 
-    // Teardown runs in reverse of creation: pools before the commander they were created on, then
-    // the forwarding pointer, and last the interface that Probe_Apply forwards to.
-    Cmd_Pool_Destroy(&pReadPool);
-    Cmd_Pool_Destroy(&pUpPool);
-    Cmd_Pool_Destroy(&pDownPool);
-    if (pCmdr != nullptr) Cmdr_Destroy(&pCmdr);
-    t_pProbeHwIf = nullptr;
-    ISP_Hw_If_Release(&pHwIf);
     return result;
 }
 
